The timings in the Pomerane64 benchmark include work that does not belong to the sequence being timed. Each run starts by freeing the heightfield left by the run before it, inside the timed section. In the closing comparison, the direct sequence therefore pays for freeing the mosaic map from the previous round, and the plug-in recipes pay for freeing a flat one. This distorts the very ratios that the table exists to show. Both the benchmark rows and the comparison should time a run alone, and a heightfield that cannot be freed should count as a failure.

The three sequences under test are DirectSequence, Pomerane64 and Pomerane64M. Each one currently begins with SProgram::DropHF, which frees the project's "HF" map if it is initialised. That call is needed, because otherwise a run would ask to overwrite the existing heightfield. The problem is its position: it sits inside the functions that are being timed, so the cost of freeing is counted as part of the run.

What makes this a bias and not just a constant overhead is whose map gets freed. In PrintComparison the rounds alternate in the order direct, Pomerane64, Pomerane64M. From the second round on, the direct sequence frees the mosaic heightfield that Pomerane64M left at the end of the previous round. Pomerane64 frees the flat map of the direct sequence, and Pomerane64M frees the flat map of Pomerane64. Releasing a mosaic is a different operation from releasing one flat array, and it probably costs more because there are tiles to deal with.

An example with assumed costs shows the effect. Say the direct passes take 100 ms, Pomerane64 takes 112 ms, freeing a mosaic takes 15 ms and freeing a flat map takes 1 ms. With three rounds, the direct sequence records 100, 115 and 115, because there is no map to free in the first round, and its median is 115. Pomerane64 records 113 each time, so the ratio comes out at about 0.98, as if the plug-in were faster than the passes it calls. With the freeing left out, the medians are 100 and 112 and the ratio is 1.12, which is the real overhead in this example.

The rows registered through AddRow have a milder form of the same fault. Each row drops the map after its loop, so the first iteration of the next row finds nothing to free, while every later iteration frees the map of the iteration before it. The average then mixes iterations that do different amounts of work. For the mosaic row, the map being freed is a mosaic, so that row's figure carries the teardown of its own storage while the flat rows carry a flat teardown.

I want the freeing to happen before each run but outside the clock, so DropHF moves out of Recipe and DirectSequence and into the code that does the timing. Another option is to keep the call where it is and only add a DropHF after every timed run, so that the inner call finds nothing to do. That would give correct figures as well, but the timed functions would still contain a teardown that looks like part of their work, and the correctness would rest on the order of two distant calls. With the call moved out, the run functions contain only the run, and their comments state that they expect an absent heightfield.

Another possibility is to time the freeing of a run's own map together with that run, so that each sequence would at least pay for its own storage. I decide against this because the comparison is about the recipe's passes and the plug-in's overhead on top of them. The recipe's job ends when the heightfield is there, and throwing it away is something only the benchmark needs.

For the closing comparison, a small helper, TimeRun, frees the map, times one run with CpuSeconds and appends the seconds to the vector of that sequence. It returns whether both the freeing and the run succeeded, and the three calls in the loop fold that result into ok as before. The order of the alternating rounds is unchanged, and so is the DropHF after the loop. A value is still appended when a run fails, so Median always has its full set of samples and the "a run failed" line is printed under the same condition, extended by a failed drop.

In the benchmark rows I use PauseTiming and ResumeTiming around DropHF. These calls have a small cost of their own, which matters in loops of a few nanoseconds but not here, where the rows are reported in milliseconds. Timing resumes before any error is raised, so the state is in its normal running condition when SkipWithError is called. The DropHF after the loop also stays, because it keeps the last map of one row from lingering into the next.

Since the timing code now relies on the map being gone, DropHF should say whether it is. FreeMap can fail, for example when another operation holds the layer's busy flag, and today that outcome is ignored. I make DropHF return false when the map is still initialised afterwards. A missing map counts as dropped, because DirectSequence already checks for that case itself. In a row, a failed drop gets its own message instead of being blamed on the run.

There is little here for an automated test to pin down, since absolute times vary from machine to machine. What can be checked by reading is that neither DirectSequence nor Recipe calls DropHF any more, and that both places which time a run call it first with the clock stopped. The figures can shift compared with earlier measurements, so numbers taken before and after should not be compared directly. I note the rule in the comment at the top so that the meaning of the figures is clear.

@@ -13,6 +13,10 @@
 // otherwise (128 gives the 8192² heightfield of the full measurement). The
 // closing table is the median of alternating rounds, in the thread's CPU
 // time: the machine is shared, and the recipe runs on the calling thread.
+//
+// The heightfield that the run before left is freed outside the timings, in
+// the table and in the benchmark rows alike: it may be of the other storage
+// (flat or mosaic), and no sequence is to pay for another's map.
 #include <benchmark/benchmark.h>
 #include <time.h>
 #include <unistd.h>
@@ -146,13 +150,16 @@
     dm->SetMapFlag(MAPFLAG_IsReady, true);
     return ok;
   }
-  // The project's heightfield gone, so no run asks to overwrite it.
-  static void DropHF() {
+  // The project's heightfield gone, so no run asks to overwrite it; false
+  // when it is still there. The map is the one the run before left, so its
+  // freeing is no part of the next run: call this with the clock stopped.
+  static bool DropHF() {
     CMapWrap* hf = Map("HF");
     if (hf && hf->IsInit()) hf->FreeMap(false);
-  }
+    return !hf || !hf->IsInit();
+  }
+  // Calls the recipe; the heightfield must be absent (DropHF first).
   bool Recipe(const char* name, bool mosaic) {
-    DropHF();
     if (!Set("HF.MosaicFlag", mosaic)) return false;
     CVar rval;
     rval.Create(VarID_bool, "rval");
@@ -168,9 +175,9 @@
   return program;
 }
 
-// Pomerane64's preparation and rows, called directly.
+// Pomerane64's preparation and rows, called directly; the heightfield must
+// be absent (SProgram::DropHF first).
 bool DirectSequence() {
-  SProgram::DropHF();
   CMapWrap* dm = SProgram::Map("DM");
   CMapWrap* hf = SProgram::Map("HF");
   if (!dm || !hf || !hf->InitMap(dm->GetWidth(), dm->GetHeight(), MAPTYPE_HF, dm->GetHorizScale(), false)) return false;
@@ -196,6 +203,16 @@
 bool Pomerane64() { return Program().Recipe("Pomerane64", false); }
 bool Pomerane64M() { return Program().Recipe("Pomerane64M", true); }
 
+// One run for the closing table: frees the heightfield of the run before,
+// untimed, then adds the CPU seconds of the run alone to times. False when
+// the freeing or the run failed.
+bool TimeRun(bool (*run)(), std::vector<double>& times) {
+  const bool dropped = SProgram::DropHF();
+  bool done = false;
+  times.push_back(CpuSeconds([&] { done = run(); }));
+  return dropped && done;
+}
+
 void PrintComparison() {
   using vorn::bench::Median;
   if (!Program().ok) {
@@ -205,9 +222,9 @@
   std::vector<double> d, f, m;
   bool ok = true;
   for (int round = 0; round < kRounds; ++round) {
-    d.push_back(CpuSeconds([&] { ok = DirectSequence() && ok; }));
-    f.push_back(CpuSeconds([&] { ok = Pomerane64() && ok; }));
-    m.push_back(CpuSeconds([&] { ok = Pomerane64M() && ok; }));
+    ok = TimeRun(&DirectSequence, d) && ok;
+    ok = TimeRun(&Pomerane64, f) && ok;
+    ok = TimeRun(&Pomerane64M, m) && ok;
   }
   SProgram::DropHF();
   if (!ok) std::printf("a run failed\n");
@@ -225,8 +242,14 @@
   benchmark::RegisterBenchmark(name,
                                [run](benchmark::State& state) {
                                  if (!Program().ok) return state.SkipWithError("no program");
-                                 for (auto _ : state)
+                                 for (auto _ : state) {
+                                   // The map of the iteration before goes untimed.
+                                   state.PauseTiming();
+                                   const bool dropped = SProgram::DropHF();
+                                   state.ResumeTiming();
+                                   if (!dropped) return state.SkipWithError("the old heightfield cannot be freed");
                                    if (!run()) return state.SkipWithError("the run failed");
+                                 }
                                  SProgram::DropHF();
                                })
       ->Unit(benchmark::kMillisecond)
